When makePlainProgram cannot set up its folder properly, the test output says too little. A picture that cannot be written gives a failure that names neither the picture nor the reason, although the picture writers return one. The sound and movie files can go missing, and the linked airspace and font folders can lead nowhere, without any failure at that point. The test then probably fails later, somewhere unrelated. Each of these problems should be recorded as a failure of the running test that says what is affected, with the writer's reason for pictures. A successful setup should produce the same folder as today.

The opening comment says that each write records a test failure if it cannot be written. That is only partly true. The pictures go through ASSERT_TRUE on writePng or writeJpeg, but scroll.snd and fade.mci go through writeText, which opens an ofstream, writes and never looks at the stream state. If that write fails, setup carries on as if the file were there.

The picture check does exist, but its message is poor. The PNG pictures all pass through the one lambda called write, so every failure comes from the same source line and prints the same expression, writePng(folder / "grf" / (name + ".grf"), picture), with the actual value false. Suppose bkgnd10 cannot be written while bkgnd8 can. The output shows the variable name, not its value, so the reader cannot tell which picture it was. The writers return a Result whose Failure carries a text with the file and the reason, and the present code drops that text by reducing the Result to a bool.

The links have a quieter gap. create_directory_symlink does not require its target to exist. If there is no apt folder under PROGRAM_FOLDER, the call still succeeds and leaves a dangling link. The log window and dialog tests, among others, call makePlainProgram from their fixtures, so the first sign of trouble would probably be a missing airport or missing text well after setup.

I want three small helpers in the anonymous namespace, one for each kind of thing that is put in place. linkFolder makes the link and then asks whether fs::is_directory holds for the link itself. Checking the link rather than the real folder matters, because is_directory follows links and therefore tests the path that will be read later. The message gives both ends of the link. writeUnheard writes the text and compares what readText returns with it. expectWritten takes a picture's name and the writer's Result, and puts the Failure text into the message.

I considered making writeText itself check its stream. That helper lives in a shared header and probably serves many other tests, so changing it would reach well beyond this folder. Reading the file back needs nothing new, because readText is already available from the same header and returns an empty string for a file that cannot be opened. With an unwritable scroll.snd, the present code records nothing, while the new code compares "" with "not heard" and reports the full path. For the bkgnd10 case the message becomes "bkgnd10 was not written: " followed by the writer's reason.

The helpers use EXPECT rather than ASSERT. Inside the lambda, ASSERT_TRUE leaves only the lambda, so the remaining pictures are already written after a failure, and EXPECT keeps that behaviour without depending on the lambda's scope. The hiscore write is the last statement of makePlainProgram, so returning early there gains nothing either. One difference is that a failed picture now counts as a non-fatal failure instead of a fatal one. The test is still marked as failed, but code that asks specifically for fatal failures would no longer see it. I think that is acceptable for a setup step that already carries on.

One detail needs care: error() may only be called on a Result that holds a failure. GoogleTest evaluates the streamed part of EXPECT_TRUE only when the condition is false, so result.error().text is never touched after a successful write. Exceptions stay as they are: create_directory_symlink still throws if it cannot make the link, for instance because something already has that name, and GoogleTest reports that as before.

On success the links, the two text files and the picture data are the same as today, and the order in which they are made does not change. Two comments have to follow the code: the opening one, whose claim now needs to describe all three checks, and the one above the lambda that explains ASSERT_TRUE. The existing shell tests cover the successful path. The failure paths are best checked by hand, for example by pointing PROGRAM_FOLDER at a folder without apt and confirming that the message names both the link and its target.

@@ -3,8 +3,9 @@
  * console without reading real art. makePlainProgram makes the grf, snd and mci folders, links the
  * real airspaces and fonts, and writes every picture the console loads under its .grf name. Most
  * pictures are PNG data from plain, which fills a bitmap with one colour; the radar frames come
- * from plainFrame and the clouds from plainCloud. The high-score table is written as JPEG. Each
- * write records a test failure if it cannot be written.
+ * from plainFrame and the clouds from plainCloud. The high-score table is written as JPEG.
+ * A picture that cannot be written, a sound or movie file that does not read back and a link that
+ * leads to no folder are each recorded as a test failure that names what is affected.
  */
 #include "shell/plain_program.h"
 
@@ -33,6 +34,29 @@
 constexpr Size lampSize{28, 28};
 constexpr Size stripButtonSize{20, 12};
 constexpr Size pointerSize{32, 32};
+
+/// Links a folder of the real program under the same name; records a failure if the link leads to
+/// no folder.
+void linkFolder(const fs::path& folder, const std::string& name) {
+    const fs::path real = fs::path(PROGRAM_FOLDER) / name;
+    const fs::path link = folder / name;
+    // Making a link succeeds even when its target is missing, so the link itself is followed.
+    fs::create_directory_symlink(real, link);
+    EXPECT_TRUE(fs::is_directory(link))
+        << link.string() << " leads to no folder at " << real.string();
+}
+
+/// Writes a text in place of sound or movie data; records a failure if it does not read back.
+void writeUnheard(const fs::path& file) {
+    const std::string text = "not heard";
+    writeText(file, text);
+    EXPECT_EQ(readText(file), text) << file.string() << " was not written";
+}
+
+/// Records a failure with the writer's reason if the picture was not written.
+void expectWritten(const std::string& picture, const Result<>& result) {
+    EXPECT_TRUE(result.has_value()) << picture << " was not written: " << result.error().text;
+}
 
 Bitmap plain(Size size, Colour colour) {
     Bitmap bitmap(size);
@@ -63,18 +87,17 @@
 void makePlainProgram(const fs::path& folder) {
     fs::create_directories(folder / "grf");
     // Links stand in for copies, so the real airspaces and fonts are read from the program folder.
-    fs::create_directory_symlink(fs::path(PROGRAM_FOLDER) / "apt", folder / "apt");
-    fs::create_directory_symlink(fs::path(PROGRAM_FOLDER) / "fonts", folder / "fonts");
+    linkFolder(folder, "apt");
+    linkFolder(folder, "fonts");
     fs::create_directory(folder / "snd");
     fs::create_directory(folder / "mci");
     // Files that exist but hold only text, not sound or movie data.
-    writeText(folder / "snd/scroll.snd", "not heard");
-    writeText(folder / "mci/fade.mci", "not heard");
-    // ASSERT_TRUE inside the lambda leaves only the lambda, so the remaining pictures are still
-    // written after a failure.
+    writeUnheard(folder / "snd/scroll.snd");
+    writeUnheard(folder / "mci/fade.mci");
+    // A failure is recorded by the picture's name, and the remaining pictures are still written.
     const auto write = [&](const std::string& name, const Bitmap& picture) {
         // PNG data is written under the .grf names the console looks for.
-        ASSERT_TRUE(writePng(folder / "grf" / (name + ".grf"), picture));
+        expectWritten(name, writePng(folder / "grf" / (name + ".grf"), picture));
     };
     write("bkgnd8", plain({800, 600}, consoleColour));
     write("bkgnd10", plain({1024, 768}, consoleColour));
@@ -100,7 +123,8 @@
     write("movie_frame", plain({600, 240}, consoleColour));
     write("about", plain({400, 220}, consoleColour));
     // The high-score table is the one picture written as JPEG, at quality 90.
-    ASSERT_TRUE(writeJpeg(folder / "grf/hiscore.grf", plain({689, 600}, tableColour), jpegQuality));
+    expectWritten("hiscore",
+                  writeJpeg(folder / "grf/hiscore.grf", plain({689, 600}, tableColour), jpegQuality));
 }
 
 } // namespace ventrel
